The portable rule tests say nothing about which body a request sends: the caller's text, the reader, or none. An empty POST must still count as having a text body so that Content-Length: 0 goes out, and a 303 must drop the body that a 307 keeps. Please cover this choice for first requests and for requests after a redirect, so that a regression is caught without a server.

The opening comment names the subjects of these tests: proxy choice, the request that follows a redirect, method words, error texts and path segment escaping. The choice of body is missing from that list, and no test here calls `bodyKind`. The function is declared in the package's internal header as a rule that every platform unit shares. It picks the reader, the text or nothing for one hop, and an empty text still counts as text for methods that carry a body. A mistake there would probably surface only in an exchange against a real server, where its cause is harder to see.

I put the new cases in a test of their own, because `bodyKind` takes both a `Request` and a `Hop`, and its answer depends on the two together. For redirect cases I obtain the hop from `nextHop` instead of writing a `Hop` by hand. A handwritten `with_body` value would only check that the flag is obeyed, whereas going through `firstHop` and `nextHop` also checks that the two rules fit together. A test against a scripted server could look at the Content-Length field itself, but it would run through one platform's transport, and the rule is meant to be independent of that.

Take a POST with an empty body. As a first request it must give `BodyKind::kText`, and so it must after a 307, since the method and the body are kept. After a 303 the same request must give `kNone`, because it has become a GET without a body. Today a `bodyKind` that treated every empty text as no body would pass the tests in this file. With the new cases, the empty POST and the empty PUT both fail in that situation, while the empty GET still expects `kNone`.

The reader needs its own cases. `Request` documents that the text is sent when the reader is empty, so a request with both set must give `kReader`. One case sets both and another sets the reader alone. For a redirect with a reader I use only 303: a 307 or 308 cannot send a reader body again, so `nextHop` returns no hop and there is nothing to ask `bodyKind` about. The reader in the test returns 0 at once, which is enough because the choice should depend on its presence and not on its data.

In the table, a status of 0 stands for the first request, which keeps both sorts of case in one loop. Each redirect case asserts that a hop exists before dereferencing it. The trace shows method, body, reader and status, because a failed comparison of two `BodyKind` values says little about which case went wrong. The opening comment has to mention the body as well, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The portable rules of the client: proxy choice from the environment, the
-// request that follows a redirect, method words, error texts and path
-// segment escaping.
+// request that follows a redirect, the body a request carries, method words,
+// error texts and path segment escaping.
 #include <gtest/gtest.h>
 
 #include "internal/httpclient/exchange.hpp"
@@ -150,6 +150,44 @@
       << bad.error().message();
 }
 
+TEST(BodyKind, FollowsFromTheRequestAndTheHop) {
+  struct Case {
+    std::string method;
+    std::string body;
+    bool reader;
+    // The redirect that led to the hop, or 0 for the caller's own request.
+    int status;
+    BodyKind want;
+  } cases[] = {
+      {"POST", "a=1", false, 0, BodyKind::kText},
+      // An empty text still goes out as Content-Length: 0 where the method carries a body.
+      {"POST", "", false, 0, BodyKind::kText},
+      {"PUT", "", false, 0, BodyKind::kText},
+      {"GET", "", false, 0, BodyKind::kNone},
+      // The reader wins over the text.
+      {"POST", "", true, 0, BodyKind::kReader},
+      {"POST", "a=1", true, 0, BodyKind::kReader},
+      // 307 repeats the request with its body; 303 turns it into a GET without one.
+      {"POST", "a=1", false, 307, BodyKind::kText},
+      {"POST", "", false, 307, BodyKind::kText},
+      {"POST", "a=1", false, 303, BodyKind::kNone},
+      {"POST", "", false, 303, BodyKind::kNone},
+      {"POST", "", true, 303, BodyKind::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} \"{}\" reader={} status={}", c.method, c.body, c.reader, c.status));
+    Request request{.method = c.method, .url = "http://a.test/x", .body = c.body};
+    if (c.reader) request.reader = [](std::span<char>) -> Result<std::size_t> { return 0; };
+    Hop hop = firstHop(request);
+    if (c.status != 0) {
+      auto next = nextHop(request, hop, c.status, "/y");
+      ASSERT_TRUE(next && *next);
+      hop = **next;
+    }
+    EXPECT_EQ(bodyKind(request, hop), c.want);
+  }
+}
+
 TEST(EscapeSegment, KeepsTheListedBytesAndEscapesEveryOther) {
   // The first pair fixes the element type for the braced ones after it. A slash becomes %2F, so
   // text with a slash stays one path segment, and a percent sign becomes %25, so text that is
